The tests compare the request of a whole-reply call byte for byte, but they don't hold a streamed call to the same standard. The fixture's streamed call can't even be given a temperature. A streamed request could lose a header, the temperature or the system text unnoticed.

Please have the tests pin the headers and exact body of streamed requests, and a longer conversation sent both ways. They should also cover a temperature of zero, streamed calls with a trailing-slash or empty base URL, and a streamed call that no server answers. Existing checks must stay.

The fixture has two helpers, `send` and `stream`, and they are not equal. `send` takes an optional temperature and hands it to `send_message`, while `stream` takes only the sender and passes a fixed `nullopt` to `stream_message`. No test that goes through the fixture can therefore say what a streamed request looks like when a temperature is set. That asymmetry is the root of the gap, so the fixture is where I start.

The whole-reply test shows the standard I want to reach. `RequestHeadersAndBody` checks three headers on the recorded request and compares the body as a literal string, first without a temperature and then with 0.7. The client takes a `stream` flag when it builds a request, so both kinds of call probably share one builder. A test should not rest on that assumption, because a later change could separate the two paths without any of these checks failing.

I give `stream` a second parameter, an optional temperature that defaults to `nullopt`. Calls that pass only a sender keep their meaning, because the default is exactly the value that is fixed there today. I prefer this to a separate helper for streams with a temperature: `send` already has the same parameter with the same default, so the two helpers then read alike.

The effect is easy to see with 0.7. At present `stream(nullptr, 0.7f)` does not compile, and `stream(nullptr)` can only send a body that ends in `"stream":true}`. With the new parameter, `stream(nullptr, 0.7f)` should send a body that ends in `"stream":true,"temperature":0.7}`, while `stream(nullptr)` still sends the shorter one. Both bodies are compared in full, so a field that is missing, added or out of order fails the test.

The header checks have to hold for both kinds of call, so I move the three expectations into a static fixture function, `expect_headers`, which takes the recorded request. The whole-reply test calls it where the expectations stand now, and the new streamed test calls it too. The expected values do not change. Copying the three lines would also work, but the copies could drift apart when the version header is raised.

An `EXPECT_EQ` inside a void helper records a failure without stopping the test, just as it does in the test body. The one loss is that a failure points at the helper's line rather than at the calling test's line. The name of the failing test is still reported, and each of the two tests calls the helper once, so it stays clear which request was wrong.

The next gap is the conversation itself. The fixture's calls carry a single user message, and the system field is checked on the result of `claude_chat_body` rather than on a request that reached the peer. I add a test with a system message, a user turn, an assistant turn and another user turn, sent first as a whole-reply call and then as a streamed one. It calls `client_` directly, because a messages parameter on both helpers would serve this one test alone.

The two bodies in that test should differ only in the value of `stream`. I write the common text once, up to and including `"stream":`, and compare one body with that text plus `false}` and the other with it plus `true}`. The literal also fixes the order of the three remaining turns and shows that the system text is absent from `messages`. Comparing the two bodies with each other would be weaker, because both could be wrong in the same way.

I keep to one system message, placed first. How the body builder treats several of them, or one in the middle of a conversation, probably follows from a separate splitting function. That behaviour deserves its own check next to that function, so I don't pin it through the client here.

Temperature zero is the edge case I most want covered in `claude_chat_body`. Zero is a real setting, but code that tests the number instead of the optional would treat it as missing. With `0.0f` the body must end in `"stream":true,"temperature":0.0}`, and with `nullopt` it must end in `"stream":true}`. The neighbouring test already expects `1.0` for `1.0f`, so a whole number keeps its decimal point and `0.0` is the matching form.

The base URL test has the same one-sidedness, since it uses `send_message` for both the trailing slash and the empty URL. I add a companion test for streamed calls. With a base URL that ends in a slash, the peer must see the target `//v1/messages`, because a given base URL is used exactly as it is. If the streamed path tidied the slash away, the peer would have no queued reply for the resulting path and the call would fail.

With an empty base URL the streamed call must fail with the `Http` kind, as the whole one does. A streamed call has one more duty, which is to close its channel when it returns. This matters most on early failures: a receiver waiting on a channel that is never closed would wait forever. I therefore assert `closed()` before calling `drain`, so that a regression shows up as a failed assertion instead of a test that hangs.

At the end of `StreamErrors` I add the case where nothing listens on the port. The error is checked with `no_answer()`, which is true only for an `Http` error whose transport kind is `Send`. That separates it from the truncated reply just above, where a reply does begin and the message is about its early end. I don't repeat the full message text, because the distinction a caller acts on is whether any answer came. The channel must again be closed and empty.

Nothing in the client has to change for this, and each expectation follows from its declared behaviour or from a check that already stands. The new tests use the existing peer and its canned replies, so they need no network beyond loopback and no new include. The existing assertions all remain, with the three header checks now made through the shared function. What the suite gains is that a streamed request is held to its exact bytes, and that two failures before any reply are checked for the streamed call as well.

@@ -26,8 +26,15 @@
   Result<std::string, ClaudeError> send(std::optional<float> temperature = nullopt) const {
     return client_.send_message({{"user", "Hi"}}, "claude-x", 10, temperature);
   }
-  Result<std::string, ClaudeError> stream(const TextSender& sender) const {
-    return client_.stream_message({{"user", "Hi"}}, "claude-x", 10, nullopt, sender);
+  Result<std::string, ClaudeError> stream(const TextSender& sender,
+                                          std::optional<float> temperature = nullopt) const {
+    return client_.stream_message({{"user", "Hi"}}, "claude-x", 10, temperature, sender);
+  }
+  // The headers a request carries, whether its reply is read whole or streamed.
+  static void expect_headers(const testing::RecordedRequest& request) {
+    EXPECT_EQ(request.header("x-api-key"), "sk-ant");
+    EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
   }
 
   HttpPeer peer_;
@@ -39,9 +46,7 @@
   peer_.enqueue("/v1/messages", PeerReply::json(200, replies::anthropic_whole("Hello")));
   ASSERT_TRUE(send().ok());
   auto request = peer_.last_request();
-  EXPECT_EQ(request.header("x-api-key"), "sk-ant");
-  EXPECT_EQ(request.header("anthropic-version"), "2023-06-01");
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  expect_headers(request);
   EXPECT_EQ(request.body,
             R"({"model":"claude-x","max_tokens":10,"messages":[{"role":"user","content":"Hi"}],)"
             R"("stream":false})");
@@ -49,6 +54,40 @@
   EXPECT_EQ(peer_.last_request().body,
             R"({"model":"claude-x","max_tokens":10,"messages":[{"role":"user","content":"Hi"}],)"
             R"("stream":false,"temperature":0.7})");
+}
+
+TEST_F(ClaudeClientTest, StreamRequestHeadersAndBody) {
+  const std::string body = replies::anthropic_stream({"Hello"});
+  peer_.enqueue("/v1/messages", PeerReply::stream({body}));
+  peer_.enqueue("/v1/messages", PeerReply::stream({body}));
+  ASSERT_TRUE(stream(nullptr).ok());
+  auto request = peer_.last_request();
+  expect_headers(request);
+  EXPECT_EQ(request.body,
+            R"({"model":"claude-x","max_tokens":10,"messages":[{"role":"user","content":"Hi"}],)"
+            R"("stream":true})");
+  ASSERT_TRUE(stream(nullptr, 0.7f).ok());
+  EXPECT_EQ(peer_.last_request().body,
+            R"({"model":"claude-x","max_tokens":10,"messages":[{"role":"user","content":"Hi"}],)"
+            R"("stream":true,"temperature":0.7})");
+}
+
+// The two ways to send a conversation differ in the "stream" field alone.
+TEST_F(ClaudeClientTest, ConversationIsSentTheSameBothWays) {
+  const std::vector<ChatMessage> talk = {
+      {"system", "Be brief."}, {"user", "Hi"}, {"assistant", "Hello"}, {"user", "Bye"}};
+  const std::string up_to_stream =
+      R"({"model":"claude-x","max_tokens":10,"system":"Be brief.",)"
+      R"("messages":[{"role":"user","content":"Hi"},{"role":"assistant","content":"Hello"},)"
+      R"({"role":"user","content":"Bye"}],"stream":)";
+
+  peer_.enqueue("/v1/messages", PeerReply::json(200, replies::anthropic_whole("Bye")));
+  ASSERT_TRUE(client_.send_message(talk, "claude-x", 10, nullopt).ok());
+  EXPECT_EQ(peer_.last_request().body, up_to_stream + "false}");
+
+  peer_.enqueue("/v1/messages", PeerReply::stream({replies::anthropic_stream({"Bye"})}));
+  ASSERT_TRUE(client_.stream_message(talk, "claude-x", 10, nullopt, nullptr).ok());
+  EXPECT_EQ(peer_.last_request().body, up_to_stream + "true}");
 }
 
 TEST(ClaudeChatBodyTest, SystemMessagesGoToTheSystemField) {
@@ -56,6 +95,16 @@
       dump_compact(claude_chat_body({{"system", "Be brief."}, {"user", "Hi"}}, "m", 5, 1.0f, true)),
       R"({"model":"m","max_tokens":5,"system":"Be brief.",)"
       R"("messages":[{"role":"user","content":"Hi"}],"stream":true,"temperature":1.0})");
+}
+
+// Zero is a temperature like any other; only a missing one is left out.
+TEST(ClaudeChatBodyTest, ZeroTemperatureIsSent) {
+  EXPECT_EQ(dump_compact(claude_chat_body({{"user", "Hi"}}, "m", 5, 0.0f, true)),
+            R"({"model":"m","max_tokens":5,"messages":[{"role":"user","content":"Hi"}],)"
+            R"("stream":true,"temperature":0.0})");
+  EXPECT_EQ(dump_compact(claude_chat_body({{"user", "Hi"}}, "m", 5, nullopt, true)),
+            R"({"model":"m","max_tokens":5,"messages":[{"role":"user","content":"Hi"}],)"
+            R"("stream":true})");
 }
 
 TEST(ClaudeClientSetupTest, BaseUrl) {
@@ -70,6 +119,22 @@
   auto reply = empty.send_message({{"user", "Hi"}}, "m", 1, nullopt);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().kind, ClaudeError::Kind::Http);
+}
+
+TEST(ClaudeClientSetupTest, BaseUrlOfStreamedCalls) {
+  HttpPeer peer;
+  peer.enqueue("//v1/messages", PeerReply::stream({replies::anthropic_stream({"x"})}));
+  const ClaudeClient slash("", peer.url() + "/");
+  ASSERT_TRUE(slash.stream_message({{"user", "Hi"}}, "m", 1, nullopt, nullptr).ok());
+  EXPECT_EQ(peer.last_request().target, "//v1/messages");
+
+  const ClaudeClient empty("k", "");
+  auto channel = std::make_shared<Channel<TextSoFar>>(1);
+  auto reply = empty.stream_message({{"user", "Hi"}}, "m", 1, nullopt, channel);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().kind, ClaudeError::Kind::Http);
+  ASSERT_TRUE(channel->closed());
+  EXPECT_TRUE(drain(*channel).empty());
 }
 
 TEST(ClaudeReplyTextTest, WholeReplies) {
@@ -175,6 +240,15 @@
   EXPECT_EQ(stream(channel).error().display(),
             "HTTP error: the reply ended before it was complete");
   EXPECT_EQ(drain(*channel), (Texts{"one", "onetwo"}));
+
+  // Nothing listens: no text is passed on, and the receiver still learns of the end.
+  const ClaudeClient nowhere("k", testing::closed_port_url());
+  channel = std::make_shared<Channel<TextSoFar>>(10);
+  auto unanswered = nowhere.stream_message({{"user", "Hi"}}, "m", 1, nullopt, channel);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_TRUE(unanswered.error().no_answer());
+  ASSERT_TRUE(channel->closed());
+  EXPECT_TRUE(drain(*channel).empty());
 }
 
 // Half a surrogate pair, written as an escape of its own, reads as U+FFFD; the event's
